The ambience follows the northern seasons everywhere: a listener deep in the southern hemisphere gets midwinter on day 15 and midsummer on day 195, just like one in the north. South of the equator the seasons should be reversed, with no audible jump when the camera crosses the equator. North of the equator and on it, the summer value must stay exactly as it is today.

In `world_context`, daylight already depends on where the listener is, because `sun::sun_elevation` receives `up`. The summer value two lines further on does not. It is a cosine of `calendar::day_of_year(t)` alone, 0 on day 15 and 1 on day 195, so the whole planet shares one season. The header describes this context as daylight, season and weather at the listener, and for the season that is not true in the southern half. Whatever the mix derives from `summer`, probably the insect and bird layers, is therefore half a year out there.

The direction already holds what I need: `up` is a unit vector and its `y` is the sine of the latitude. The simplest remedy would be to take `1 - summer` whenever `up.y` is negative. However, on day 15 that would flip the value from 0 to 1 as the camera crosses the equator, and a player panning south would hear it. I prefer to blend from the northern value to its mirror with the existing `smoothstep`, over a band that ends at a sine of 0.17, which is roughly ten degrees of latitude. In the middle of the band the value is 0.5 all year, which suits a region with hardly any seasons.

A band centred on the equator would look more symmetrical, but it would change the value at the equator and in the northern tropics. The test that expects 0 on day 15 allows a tolerance of only 1e-6, and its listener may well stand on the equator. So I put the whole band south of it. For `up.y` of zero or more the southern share is 0, and the formula returns the old value exactly. Whether that test's listener is in fact not in the south still has to be checked.

Take a listener at `up.y = -0.5`, thirty degrees south. On day 15 the present code gives 0, and the new code gives 1. On day 195 the present code gives 1, and the new code gives 0. On day 60 the cosine term gives about 0.146 today, and the mirrored value is about 0.854. At `up.y = -0.085`, halfway through the band, the share is 0.5, so day 15 gives 0.5 instead of 0. At `up.y = 0.5` every day gives what it gives now.

The signature of `world_context` stays the same, and daylight, rain and wind are not affected, so callers need no change. A test should pin down day 15 and day 195 at a clearly southern latitude, the unchanged values on the equator and in the north, and the middle of the band. It is also worth comparing two directions just either side of the equator on day 15, since their summer values must be nearly equal. If other systems show seasons, for example in the ground colours, they may still use the northern year everywhere; that has to be checked separately.

@@ -47,7 +47,28 @@
 constexpr float EAR_CENTRE = 0.35f;
 constexpr float EAR_CENTRE_PEAK = 0.85f;
 
+// Seasons: the north's midwinter day in the 360-day year, and the sine of the
+// southern latitude (about ten degrees) from which the seasons are fully
+// reversed. The change-over lies wholly south of the equator, so that the
+// equator and the north keep the northern year.
+constexpr double YEAR_DAYS = 360.0;
+constexpr double NORTH_MIDWINTER_DAY = 15.0;
+constexpr double SOUTH_SEASON_SINE = 0.17;
+
 float smoothstep(float t) { return layers::smooth(layers::clamp01(t)); }
+
+// How much of the southern year a unit direction has: 0 on the equator and
+// north of it, 1 from SOUTH_SEASON_SINE southwards, a smoothstep between.
+float southern_share(const glm::dvec3& up) { return smoothstep(static_cast<float>(-up.y / SOUTH_SEASON_SINE)); }
+
+// Summer at a unit direction on a day of the year, 0 at midwinter and 1 at
+// midsummer; halfway through the change-over it is 0.5 all year.
+float summer_at(double day, const glm::dvec3& up) {
+  const double phase = (day - NORTH_MIDWINTER_DAY) * TAU / YEAR_DAYS;
+  const float north = std::clamp(static_cast<float>(0.5 - 0.5 * std::cos(phase)), 0.0f, 1.0f);
+  const float south = 1.0f - north;
+  return std::clamp(north + southern_share(up) * (south - north), 0.0f, 1.0f);
+}
 
 // Normalised, or the zero vector when the length's reciprocal is no finite
 // positive number (a zero vector, a pole's north).
@@ -272,9 +293,8 @@
   // to 0.14 rad above it.
   const float elevation = sun::sun_elevation(t, glm::vec3(up));
   w.daylight = smoothstep((elevation + 0.06f) / 0.2f);
-  const double day = calendar::day_of_year(t);
-  // 0 on day 15, 1 on day 195.
-  w.summer = std::clamp(static_cast<float>(0.5 - 0.5 * std::cos((day - 15.0) * TAU / 360.0)), 0.0f, 1.0f);
+  // In the north 0 on day 15 and 1 on day 195; in the south the reverse.
+  w.summer = summer_at(calendar::day_of_year(t), up);
   w.rain = weather.look.rain;
   w.wind = weather.look.wind;
   // The storm's share of the intensity: none up to 0.7, all from 0.92.
